PAGE_TABLES tells the page only whether each URL parameter is a flag and whether the page reads it itself. The page cannot list its parameters with an explanation, or say what it has in place of a native-only option, without keeping its own copy of that text. Please write two more lists at build time. `parameterHelp` holds the page's parameters as `what` and `does`, in the page's form. `nativeOptions` holds options the page lacks, in command-line form, with an `instead` text that may be empty. Existing sections must keep their contents, because the page already reads them.

The `parameters` section is built from `option_rows()`, but it carries very little of each row. For every name it writes two booleans: `flag`, which is true when the row's `value` is empty, and `readByThePage`, which is true when `set` is null. That is enough for the page to pass a parameter on in the right form. It is not enough to explain the parameter to a person.

The words already exist in the same rows. An `OptionRow` has a `help` text, the name of its value, and `page_instead`, which says what the page offers in the option's place. `option_usage` already spells an option in either form, `--max-time S` natively and `max-time=S` on the page. The script is written at build time precisely so that the page holds no copy of these tables, so leaving this text out invites a second copy on the page.

For an option `max-time` with the value name `S`, a setter and a page row, the present code writes `'max-time': {flag: false, readByThePage: false}` and nothing more. Under the new code that entry stays the same, and `parameterHelp` also gets a row that starts with `{what: 'max-time=S', does: `, followed by the row's help text as a string literal.

For a native-only flag, take `headless`, which is probably one. Its present entry is `'headless': {flag: true, readByThePage: false}`, and that cannot be told apart from the entry of a flag the page does support. With the new lists, `headless` has a row in `nativeOptions` whose `what` is `'--headless'`, and it has none in `parameterHelp`. The page can then tell the two cases apart and has the words to explain the difference.

I considered putting the new fields into the entries of `parameters`. I prefer separate lists, because the two purposes differ: `parameters` is looked up by name when the page passes values on, while the help is read from top to bottom. Rows made of `what` and `does` also have the same shape as those in `pageKeys`, so the page can probably draw them with the table code it already has. Leaving the existing entries untouched is also the safer choice for whatever reads them today.

The delicate part is choosing a row per name. A name may have several rows, and the present loop prefers the page's own row wherever it stands, takes the current row when the page has none, and skips names it has already written. All three sections need exactly this choice, so I move it into `rows_by_name`, which returns one pointer per name. If each section repeated the rule, a later change could make the help describe a different row from the one that decides `flag`.

The result for `parameters` does not change. Suppose a name has a native row first and a page row later. The present loop reaches the native row, finds the page's row through `find_option`, writes that one, and skips the name when it comes up again. `rows_by_name` does the same and puts the page's row at the position where the name first occurs. The pointers stay usable because `option_rows()` returns a reference to the table, not a copy, and `find_option` already hands out pointers in the same way.

Each chosen row goes into exactly one of the two new lists, because both test `applies_on` for `Host::Page`, one for true and the other for false. An option with separate native and page rows therefore appears only in `parameterHelp`, in the page's wording. That is what I want, since `nativeOptions` should name what the page lacks, not every option that is worded differently on the command line.

Two details of the text matter. The help may hold a line end where `--help` starts a second line, and `js_string` turns that into a blank, so a help text `one\ntwo` becomes `'one two'` and the literal stays on one line. When `page_instead` is empty, I still write `instead: ''`. Every row of `nativeOptions` then has the same three fields, and the empty string is false in a JavaScript condition, so the page can simply test it.

The helper `key_row` already writes the `what` and `does` pair and leaves the brace open so that a caller can add a field. It now serves options too, so I rename it `help_row` and extend its comment: native options add `instead`, and parameters close the brace at once, as page keys do. It is a local helper, and its two call sites change with it. The comment at the top of the file lists the sections in order, so it has to name the new ones as well. I place them between `pageKeys` and `parameters`, which leaves the end of the script as it is.

A test should walk `option_rows()` and check that each name the page has appears in `parameterHelp` with its page usage, and that each name it lacks appears in `nativeOptions` with its native usage and its `instead` text. It should also pin that a name with two rows is listed once, and that the entries in `parameters` still read as they do now. For the program keys, checking that `scriptKeys` still follows `does` is enough to cover the renamed helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the programs' key tables and the runner's key and option tables into the text of one
- * JavaScript constant. page_tables_script appends the sections programs, pageKeys and parameters
- * in turn. Table text goes through js_string on the way, so a quote or line end in it cannot break
- * the script. Rows end in a comma even when last, which JavaScript allows.
+ * JavaScript constant. page_tables_script appends the sections programs, pageKeys, parameterHelp,
+ * nativeOptions and parameters in turn. The last three come from the option table: two lists for
+ * a person to read, then what the page needs to pass each parameter on. Table text goes through
+ * js_string on the way, so a quote or line end in it cannot break the script. Rows end in a comma
+ * even when last, which JavaScript allows.
  */
 #include "web/tables_tool/page_tables.h"
 
@@ -37,9 +39,48 @@
   return out + "]";
 }
 
-// The brace stays open: program keys still add scriptKeys, page keys close it at once.
-std::string key_row(std::string_view what, std::string_view does) {
+// The brace stays open: program keys still add scriptKeys and native options add instead; page
+// keys and parameters close it at once.
+std::string help_row(std::string_view what, std::string_view does) {
   return "{what: " + js_string(what) + ", does: " + js_string(does);
+}
+
+// One row for each option name, in the order in which the names first come in the table. A name
+// may have several rows; the page's own row wins, whichever comes first, and the name's first
+// row serves when the page has none.
+std::vector<const OptionRow*> rows_by_name() {
+  std::vector<const OptionRow*> rows;
+  for (const OptionRow& row : option_rows()) {
+    const bool seen = std::any_of(rows.begin(), rows.end(), [&row](const OptionRow* kept) {
+      return kept->name == row.name;
+    });
+    if (seen) continue;
+    const OptionRow* own = find_option(row.name, Host::Page);
+    rows.push_back(own != nullptr ? own : &row);
+  }
+  return rows;
+}
+
+// The parameters the page has, written as in its address: "max-time=S".
+std::string parameter_help(const std::vector<const OptionRow*>& rows) {
+  std::string out;
+  for (const OptionRow* row : rows) {
+    if (!applies_on(*row, Host::Page)) continue;
+    out += "    " + help_row(option_usage(*row, Host::Page), row->help) + "},\n";
+  }
+  return out;
+}
+
+// The options the page lacks, written as on the command line, each with what the page has in its
+// place; instead is '' where the table names nothing.
+std::string native_options(const std::vector<const OptionRow*>& rows) {
+  std::string out;
+  for (const OptionRow* row : rows) {
+    if (applies_on(*row, Host::Page)) continue;
+    out += "    " + help_row(option_usage(*row, Host::Native), row->help) +
+           ", instead: " + js_string(row->page_instead) + "},\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,30 +114,24 @@
     out += "    {command: " + js_string(info->command) + ", name: " + js_string(info->name) +
            ", summary: " + js_string(info->summary) + ",\n     keys: [\n";
     for (const ProgramKey& key : info->keys) {
-      out += "       " + key_row(key.what, key.does) +
+      out += "       " + help_row(key.what, key.does) +
              ", scriptKeys: " + js_words(key.script_keys) + "},\n";
     }
     out += "     ]},\n";
   }
   out += "  ],\n  pageKeys: [\n";
   for (const HelpRow& row : front_end_keys(FrontEndKind::Page)) {
-    out += "    " + key_row(row.what, row.does) + "},\n";
+    out += "    " + help_row(row.what, row.does) + "},\n";
   }
+  const std::vector<const OptionRow*> options = rows_by_name();
+  out += "  ],\n  parameterHelp: [\n" + parameter_help(options);
+  out += "  ],\n  nativeOptions: [\n" + native_options(options);
   // Every name the parser knows, so that the page passes each on in its form (a flag without a
   // value) and the program can refuse, by name, what only a native program does.
   out += "  ],\n  parameters: {\n";
-  std::vector<std::string_view> named;
-  for (const OptionRow& row : option_rows()) {
-    // A name may have several rows; the page's own row wins, whichever comes first, and the
-    // current row serves when the page has none.
-    const OptionRow* shown = find_option(row.name, Host::Page);
-    if (shown == nullptr) shown = &row;
-    bool seen = false;
-    for (const std::string_view name : named) seen = seen || name == row.name;
-    if (seen) continue;
-    named.push_back(row.name);
-    out += "    " + js_string(row.name) + ": {flag: " + js_bool(shown->value.empty()) +
-           ", readByThePage: " + js_bool(shown->set == nullptr) + "},\n";
+  for (const OptionRow* row : options) {
+    out += "    " + js_string(row->name) + ": {flag: " + js_bool(row->value.empty()) +
+           ", readByThePage: " + js_bool(row->set == nullptr) + "},\n";
   }
   out += "  },\n});\n";
   return out;
